Scripts that call `save` on a room always write the leave state and the global state together. A script that only wants to keep global progress therefore also creates a leave state, and the next `load` then prefers it to the checkpoint. `load` has the same limit.

Let scripts name one state, `"local"` or `"global"`, as an optional third argument to `save` and `load`. The other state must stay untouched, and any other text must raise an error. Loading `"global"` when no global state exists should return false. Calls with two arguments must behave as they do today.

The script methods `save` and `load` read two arguments, the entities and the layers, and pass them straight to `MapNode::save` and `MapNode::load`. Neither looks at a third argument, so a script has no way to say which saved state it means. `MapNode::save` always fills `local` and then `global`. `MapNode::load` always applies the leave state or the checkpoint first, and the global state after it.

The coupling matters because of how `load` picks its first state. It takes `local` when there is one and falls back to `cleanState` only when there is none. A script that saves merely to record global progress makes `local` as a side effect, and from then on the checkpoint is shadowed. The room comes back as it was at the script's save, not as it was at the checkpoint.

Take a room with a `cleanState` whose `local` and `global` are both null. Today a script calling `save(entities, layers)` leaves both of them set, so the following `load` applies `local`, then `global`, and never reads `cleanState`. With `save(entities, layers, "global")`, `local` stays null and only `global` is made. The following two-argument `load` then applies `cleanState` and after it `global`, which is what such a script wants.

I put the choice in an optional third argument and add no new script methods such as a separate global save. The two operations stay the same operations, only narrower, and the words `"local"` and `"global"` match the names of the members they select. `MapNode::save` and `MapNode::load` keep their signatures, because `MapNode.hpp` declares them and C++ callers rely on them. They become one-line calls that ask for both states.

The shared work moves into two file-local functions, `saveStates` and `loadStates`, which take the room and a `StateScope`. They can work from outside the class because the states and the name are public members. The alternative is to let the script lambdas handle the single-state cases themselves, but that would repeat the creation of named states and the flush of queued changes in a second place. The registration block comes first in the file, so it needs the enum, the argument reader and the two declarations ahead of it. The definitions stay beside `namedState` and `applyQueuedChanges`, which they use.

For two-argument calls the order of work has to stay exactly as it is. With `StateScope::Both`, `saveStates` writes `local` and then `global`, each made on its first save and reused afterwards. `loadStates` loads the first state, flushes the queued changes, loads `global` if present, flushes again and runs every entity's `postload`. The global load still stands to the left of `&& ok`, so it runs even when the first step failed.

The result of `load` needs some care once a step can be skipped. I start `ok` at true and let the first step overwrite it whenever that step runs, so with both states the value is the same as before. For `"global"` alone the first step is skipped and `ok` is simply what the global state's own load returns. If the room has no global state, nothing has been restored, so I return false explicitly. Otherwise the initial true would report a success that never happened.

As a concrete case, consider a room with no `local`, no `cleanState` and a `global` whose load succeeds. The present `load` returns false, because the first step counts as failed, even though the global state was applied. `load(entities, layers, "global")` returns true, since the missing leave state was never asked for. `load(entities, layers, "local")` on the same room returns false and does not touch `global`.

For `load`, `"local"` means the present first step as a whole, including the fallback to `cleanState`. Dropping the fallback would create a second rule for which state wins, and a script would have to know whether the room has been left before. `postload` runs for every entity in the narrowed cases too, because the entities have just been through a load. Each step that runs keeps its own flush of the in-game scene's queued changes, so `postload` still comes after the lists are settled.

An unknown word should not quietly mean both states, since a misspelt `"global"` would then overwrite the leave state the script meant to protect. `scopeArgument` therefore throws a `platform::core::Error` that names the room and the text it got. The throw happens while the call's arguments are still being evaluated, so no state is made or written first. One visible consequence is that a script already passing a stray third argument, which is ignored today, now has it read and possibly refused. An omitted argument is detected with `a.given(2)`, which probably treats an explicit null as omitted too, though that is worth checking in `Arguments`.

A global-only save also has an effect on the save file. The header says that the leave and global states keep their streams in the save manager's tables, and that a room counts as visited on restore when either table holds it. A room saved only with `"global"` should therefore come back as visited after the save file is read. That agrees with the existing rule and needs no special handling here.

Tests should call the methods by name, because the new argument exists only there. They should check that `save` with `"global"` on a fresh room leaves `local` null and sets `global`, and that `"local"` does the reverse. They should check that `load` with `"global"` and no global state returns false and still runs `postload`. An unknown word should raise the error with both states still null. A two-argument `save` and `load` should be pinned beside these, to show that both states are still written and read in the same order.

@@ -5,7 +5,8 @@
  * each once under the room's name. Loading applies the leave state (or the checkpoint), then the
  * global state, flushing the in-game scene's queued changes after each, and finally runs every
  * entity's postload. clean and restore reset the visit flags, the right and bottom links' flags
- * included.
+ * included. Called by name, save and load take an optional third argument, "local" or "global",
+ * that limits them to the leave state (for load, else the checkpoint) or to the global state.
  */
 #include "game/scenes/MapNode.hpp"
 
@@ -19,6 +20,31 @@
 #include "game/utils/SaveState.hpp"
 #include "platform/core/Error.hpp"
 #include "platform/formats/TiledMapView.hpp"
+
+namespace scenes {
+namespace {
+
+// Which of the room's saved states a save or a load works on.
+enum class StateScope { Both, Local, Global };
+
+// Reads the optional third argument of the script methods save and load. Without it both states
+// are meant; any text other than "local" and "global" is an error.
+StateScope scopeArgument(const MapNode& room, const platform::core::Arguments& a) {
+    if (!a.given(2)) return StateScope::Both;
+    const auto scope = a.get<std::string>(2);
+    if (scope == "local") return StateScope::Local;
+    if (scope == "global") return StateScope::Global;
+    throw platform::core::Error("The saved state of room " + room.name +
+                                " to use is \"local\" or \"global\", not " + scope);
+}
+
+void saveStates(MapNode& room, const MapNode::EntityList& entities, const MapNode::LayerList& layers,
+                StateScope scope);
+bool loadStates(MapNode& room, const MapNode::EntityList& entities, const MapNode::LayerList& layers,
+                StateScope scope);
+
+}  // namespace
+}  // namespace scenes
 
 PM_REGISTER_CLASS(scenes::MapNode, "scenes.MapNode", platform::core::Object) {
     using T = scenes::MapNode;
@@ -57,11 +83,11 @@
     using Entities = T::EntityList;
     using Layers = T::LayerList;
     c.method("save", [](T& self, const Arguments& a) -> Value {
-        self.save(a.get<Entities>(0), a.get<Layers>(1));
+        scenes::saveStates(self, a.get<Entities>(0), a.get<Layers>(1), scenes::scopeArgument(self, a));
         return {};
     });
     c.method("load", [](T& self, const Arguments& a) -> Value {
-        return Value(self.load(a.get<Entities>(0), a.get<Layers>(1)));
+        return Value(scenes::loadStates(self, a.get<Entities>(0), a.get<Layers>(1), scenes::scopeArgument(self, a)));
     });
     c.method("checkpoint", [](T& self, const Arguments& a) -> Value {
         self.checkpoint(a.get<Entities>(0), a.get<Layers>(1));
@@ -136,29 +162,54 @@
     if (GameScene::i) GameScene::i->updateLists(true);
 }
 
-}  // namespace
-
-void MapNode::save(const EntityList& entities, const LayerList& layers) {
+// Saves into the states of the scope; a state outside it is neither made nor written.
+void saveStates(MapNode& room, const MapNode::EntityList& entities, const MapNode::LayerList& layers,
+                StateScope scope) {
     // Each state is made on the first save and reused afterwards, so every later save writes into
     // the same named state.
-    if (!local) local = namedState(name, false);
-    local->save(entities, &layers);
-    if (!global) global = namedState(name, true);
-    global->save(entities, &layers);
-}
-
-bool MapNode::load(const EntityList& entities, const LayerList& layers) {
-    // The leave state takes precedence over the checkpoint. With neither, the first step counts as
-    // failed but loading goes on.
-    const auto& first = local ? local : cleanState;
-    bool ok = first ? first->load(entities, &layers) : false;
-    applyQueuedChanges();
-    // The call comes before `&& ok`, so the global state loads even after a failed first step.
-    // Without a global state, the result is the first step's alone.
-    if (global) ok = global->load(entities, &layers) && ok;
-    applyQueuedChanges();
+    if (scope != StateScope::Global) {
+        if (!room.local) room.local = namedState(room.name, false);
+        room.local->save(entities, &layers);
+    }
+    if (scope != StateScope::Local) {
+        if (!room.global) room.global = namedState(room.name, true);
+        room.global->save(entities, &layers);
+    }
+}
+
+// Loads the states of the scope, then runs every entity's postload whatever the scope.
+bool loadStates(MapNode& room, const MapNode::EntityList& entities, const MapNode::LayerList& layers,
+                StateScope scope) {
+    bool ok = true;
+    if (scope != StateScope::Global) {
+        // The leave state takes precedence over the checkpoint. With neither, the first step counts
+        // as failed but loading goes on.
+        const auto& first = room.local ? room.local : room.cleanState;
+        ok = first ? first->load(entities, &layers) : false;
+        applyQueuedChanges();
+    }
+    if (scope != StateScope::Local) {
+        // The call comes before `&& ok`, so the global state loads even after a failed first step.
+        // Without a global state, the result is the first step's alone, or false when only the
+        // global state was asked for.
+        if (room.global)
+            ok = room.global->load(entities, &layers) && ok;
+        else if (scope == StateScope::Global)
+            ok = false;
+        applyQueuedChanges();
+    }
     for (const auto& entity : entities) entity->postload();
     return ok;
+}
+
+}  // namespace
+
+void MapNode::save(const EntityList& entities, const LayerList& layers) {
+    saveStates(*this, entities, layers, StateScope::Both);
+}
+
+bool MapNode::load(const EntityList& entities, const LayerList& layers) {
+    return loadStates(*this, entities, layers, StateScope::Both);
 }
 
 void MapNode::checkpoint(const EntityList& entities, const LayerList& layers) {
